The picture filter tests barely look at the window outside the rectangle they present into. The one-pass copy test reads two texels there, and the tests for frame counting, wrap modes, changed rectangles and culling read none. A leftover of an earlier, larger picture, or a rectangle drawn one row off, could pass unnoticed.

In those filter tests, compare the whole window with what it should hold: the expected picture at its place and opaque black around it. Also cover rectangles at the window's edges and corners, pictures that change between presents, and a new filter in a smaller rectangle.

The filter's present has two duties towards the window: it draws the last pass into the rectangle, and it leaves opaque black everywhere else. The present checks are strong on the first duty and weak on the second. The one-pass copy test compares the rectangle byte for byte, then reads one texel at column 99 and one at column 740, both in row 500. Everything above, below and further to the side goes unread.

The window is 1280 x 960 and that test's rectangle is 640 x 480, so 921,600 texels lie outside it and two of them are read. Both lie in a row that the rectangle itself crosses. If black were laid only over rows 430 to 909, those two reads would still find {0, 0, 0, 255}, while the strips above and below kept whatever an earlier present had drawn.

The other tests are further from the question. The frame count test reads the first byte of a 64 x 48 rectangle, the test without a texture coordinate reads one green byte, and the culling test reads one alpha byte. The rectangle change test counts three clears and says that one of them is for the window around the rectangle, but it never looks at the window to see what that clear achieved.

I want one comparison that answers the whole question, so I add window_difference to the fixture. It builds the complete expected window, black with alpha 255, copies the expected rectangle into it, and hands both to test::first_difference with the window's width. The message then names the wrong texel in window coordinates, which tells directly whether it lies outside the rectangle.

The vertical direction needs care. A WindowRect counts y from the top, while texels are read with the bottom row first. The helper therefore starts at kWindowH - y - height, which is 430 for y = 50 and height 480, the same row at which window_rect begins reading. It also refuses a picture whose size does not match the rectangle, because the row copies would otherwise run past its end.

Some tests check the inside with a tolerance or at a few points, since shrinking and interpolation round. Loosening the black area to match them would be wrong. For these I add around_difference, which passes the rectangle's own texels as the expected inside, so only the surroundings can differ, and those are compared exactly. The cost is a second readback, which is acceptable in a test and keeps a single piece of placement code.

Take the copy test with a green leftover in the bottom left corner of the window. Under the present lines the reads at columns 99 and 740 are black and the test passes. Under the new lines the expected texel (0, 0) is {0, 0, 0, 255}, the window holds {0, 255, 0, 255}, and the failure reads "texel (0, 0) channel 1: got 255, want 0". The two old reads lose nothing by going, because both texels are part of the full comparison.

For positions and sizes I need a picture whose content shows where it lies. Random texels through the copy shader are exact at one output pixel per source texel, but other sizes bring in linear filtering, whose rounding I do not want to predict. The coordinate shader avoids sampling altogether: red is 0.625 · (x + 0.5) / width and green is 0.9375 · (y + 0.5) / height. A shifted, flipped or cut rectangle therefore gives wrong values, whatever its size.

The expected picture comes from the same formula through test::to_unorm8, with a tolerance of 1, because the card and the reference may round a value near a half differently. In a rectangle one pixel wide, red is 0.3125 · 255 = 79.7, so 80. In one 333 pixels wide, the last column gives about 159.1, so 159. The five points in the existing coordinate test keep their check against the unrounded value, since that one is slightly stricter than a comparison with a rounded byte.

The rectangles are chosen where an off-by-one would show: two opposite corners, everything but a one-pixel frame, everything but the bottom row, the last column alone and the bottom row alone. The whole window comes second in the list, so the following rectangle has a fully drawn window to replace. I run the list through one pass and through two, because with two passes a framebuffer other than the window's is drawn in between. The copy in front keeps the source's size, so the last pass should see the same coordinates in both presets.

Two further cases concern what stays behind over time. One presents a new random picture into the same rectangle several times and expects exactly the newest one each time. The other covers the window with green through one filter, switches to the copy filter in a 640 x 480 rectangle, and then returns to green in a 64 x 48 rectangle inside that area. Each step first establishes content that the next one must remove, so a black surround cannot come from a window that was simply empty.

In the rectangle change test I place the new check after the counters have been compared. The readback probably creates no GL objects, but with this order it would not matter if it did. The fill covered the whole window before the 640 x 480 present, so this is the spot where the counted window clear can be tied to its effect.

I considered asserting the same about presents that run without a filter, after a broken preset or a refused one. I leave those tests as they are: their subject is that the picture is still copied, and what the plain present does around the rectangle belongs with the drawing's own tests. I also do not add a case for rectangles that do not fit the window. The interface says nothing is drawn then, but whether the window is cleared would still have to be checked.

The border wrap case deserves a word, because it writes alpha 0 inside the rectangle. The surroundings must still have alpha 255, and since around_difference compares all four channels, it separates the two. The frame count and plain green tests become full comparisons too, as each of them draws a single known colour: red equal to the count, or {0, 255, 0, 255}. No production code has to change for any of this. The tests only state more completely what present is already expected to do.

@@ -187,6 +187,47 @@
     // {100, 50, 640, 480} in the 960-high window, reading starts at row 430.
     return test::read_rgba(r.x, int(kWindowH) - r.y - int(r.height), r.width, r.height);
   }
+  // Compares the whole window with `inside` standing at the rectangle and opaque black around it.
+  // Gives the first texel that differs, counted from the window's bottom left; empty when none
+  // does.
+  std::string window_difference(const WindowRect& r, const Texels& inside) {
+    const size_t row_bytes = size_t(r.width) * 4;
+    if (inside.size() != row_bytes * r.height) return "the texels do not fill the rectangle";
+    Texels want(size_t(kWindowW) * kWindowH * 4, 0);
+    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    // The rectangle's y counts from the window's top, the rows of texels from the bottom.
+    const size_t bottom = size_t(kWindowH) - size_t(r.y) - r.height;
+    for (size_t row = 0; row < r.height; ++row) {
+      const size_t to = ((bottom + row) * kWindowW + size_t(r.x)) * 4;
+      std::memcpy(&want[to], &inside[row * row_bytes], row_bytes);
+    }
+    return test::first_difference(window_rect({0, 0, kWindowW, kWindowH}), want, kWindowW);
+  }
+  // The same for the surroundings alone: the rectangle is taken as it is.
+  std::string around_difference(const WindowRect& r) { return window_difference(r, window_rect(r)); }
+  // A picture of one RGBA texel repeated.
+  static Texels solid_picture(unsigned width, unsigned height, const Texels& texel) {
+    Texels t;
+    t.reserve(size_t(width) * height * 4);
+    for (size_t i = 0; i < size_t(width) * height; ++i) t.insert(t.end(), texel.begin(), texel.end());
+    return t;
+  }
+  // What kCoordinateShader draws over width x height pixels when its input fills 640 x 480 of a
+  // 1024 x 512 texture, rows bottom first. Compare with a tolerance of 1: the card may round a
+  // value near a half the other way.
+  static Texels coordinate_picture(unsigned width, unsigned height) {
+    Texels t;
+    t.reserve(size_t(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        t.push_back(test::to_unorm8(0.625f * (float(x) + 0.5f) / float(width)));
+        t.push_back(test::to_unorm8(0.9375f * (float(y) + 0.5f) / float(height)));
+        t.push_back(0);
+        t.push_back(255);
+      }
+    }
+    return t;
+  }
   // A pass picture's texels as floats, RGBA, rows bottom first.
   std::vector<float> pass_floats(size_t pass, unsigned width, unsigned height) {
     const GlPictureFilter* f = drawing_->filter();
@@ -226,13 +267,24 @@
   // An empty first_difference over 640-texel rows means the rectangle matches the picture byte for
   // byte.
   EXPECT_EQ(test::first_difference(window_rect(rect), picture, 640), "");
-  // Outside the rectangle the window is opaque black.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Column 99 is just left of x = 100; row 500 from the bottom lies inside the rectangle's rows,
-  // 430 to 909.
-  EXPECT_EQ(test::read_rgba(99, 500, 1, 1), (Texels{0, 0, 0, 255}));
-  // Column 740 is the first one past 100 + 640.
-  EXPECT_EQ(test::read_rgba(740, 500, 1, 1), (Texels{0, 0, 0, 255}));
+  // The picture stands in columns 100 to 739 and rows 430 to 909 from the bottom; every texel
+  // outside them is opaque black.
+  EXPECT_EQ(window_difference(rect, picture), "");
+}
+
+TEST_F(GlFilterTest, EachPresentShowsThePictureOfItsMoment) {
+  file("copy.glsl", test::kCopyShader);
+  drawing_->set_filter(file("copy.glslp", "shaders = 1\nshader0 = copy.glsl\n"));
+  ASSERT_NE(drawing_->filter(), nullptr);
+  const WindowRect rect{100, 50, 640, 480};
+  // The rectangle stays and the picture changes: nothing of the one before may be left, inside or
+  // around.
+  for (uint32_t seed : {20u, 21u, 22u}) {
+    SCOPED_TRACE(seed);
+    const Texels picture = opaque_final(seed);
+    drawing_->present(rect, kWindowW, kWindowH);
+    EXPECT_EQ(window_difference(rect, picture), "");
+  }
 }
 
 TEST_F(GlFilterTest, TheSourceIsTheFinishedPictureShrunkByBlockMeans) {
@@ -245,6 +297,8 @@
   const WindowRect rect{0, 0, 640, 480};
   drawing_->present(rect, kWindowW, kWindowH);
   const Texels got = window_rect(rect);
+  // The larger picture does not reach past the rectangle.
+  EXPECT_EQ(around_difference(rect), "");
   for (unsigned y = 0; y < 480; y += 7) {
     for (unsigned x = 0; x < 640; x += 5) {
       for (unsigned c = 0; c < 3; ++c) {
@@ -267,6 +321,9 @@
   const WindowRect rect{0, 0, 640, 480};
   drawing_->present(rect, kWindowW, kWindowH);
   const Texels got = window_rect(rect);
+  // The whole rectangle to a rounding step, then five points against the unrounded values.
+  EXPECT_EQ(test::first_difference(got, coordinate_picture(640, 480), 640, 1), "");
+  EXPECT_EQ(around_difference(rect), "");
   struct Corner {
     unsigned x, y;
   };
@@ -290,6 +347,8 @@
     // The first byte is the red of the rectangle's bottom-left pixel, expected to equal the number
     // of presents since the filter was set.
     EXPECT_EQ(window_rect(rect)[0], want);
+    // The rest of the rectangle has the same red, and the window around it is black.
+    EXPECT_EQ(window_difference(rect, solid_picture(rect.width, rect.height, {want, 0, 0, 255})), "");
   }
   // The same path again changes nothing; another one starts from 0.
   drawing_->set_filter(preset);
@@ -439,6 +498,61 @@
   EXPECT_NEAR(got[(959 * 1280 + 0) * 4 + 1], (480.0 / 512.0) * (959.5 / 960.0) * 255.0, 1.0);
 }
 
+TEST_F(GlFilterTest, TheRectangleIsFilledToItsEdgesWhereverItLies) {
+  file("copy.glsl", test::kCopyShader);
+  file("uv.glsl", test::kCoordinateShader);
+  // The last pass draws its coordinates, so a picture that is shifted, turned over or cut shows.
+  // The copy in front keeps the source's size, so both presets give the same window.
+  const struct {
+    const char* what;
+    std::string preset;
+  } cases[] = {{"one pass", "shaders = 1\nshader0 = uv.glsl\n"},
+               {"two passes", "shaders = 2\nshader0 = copy.glsl\nshader1 = uv.glsl\n"}};
+  // The whole window comes second, so that the next rectangle has a drawn window to replace.
+  const WindowRect rects[] = {
+      {320, 240, 640, 480},        // the middle
+      {0, 0, kWindowW, kWindowH},  // the whole window
+      {0, 0, 333, 77},             // the top left corner
+      {947, 883, 333, 77},         // the bottom right corner
+      {1, 1, 1278, 958},           // all but a frame of one pixel
+      {0, 0, 1280, 959},           // all but the bottom row
+      {1279, 0, 1, 960},           // the last column
+      {0, 959, 1280, 1},           // the bottom row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawing_->set_filter(file(std::string("edges_") + std::to_string(&c - cases) + ".glslp", c.preset));
+    for (const WindowRect& r : rects) {
+      SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+                   std::to_string(r.y));
+      drawing_->present(r, kWindowW, kWindowH);
+      ASSERT_NE(drawing_->filter(), nullptr);
+      EXPECT_EQ(test::first_difference(window_rect(r), coordinate_picture(r.width, r.height), r.width, 1), "");
+      EXPECT_EQ(around_difference(r), "");
+    }
+  }
+}
+
+TEST_F(GlFilterTest, ANewFilterInASmallerRectangleLeavesNothingOfTheOldOne) {
+  file("green.glsl", test::filter_shader("", "  color = vec4(0.0, 1.0, 0.0, 1.0);"));
+  file("copy.glsl", test::kCopyShader);
+  const std::string green = file("green.glslp", "shaders = 1\nshader0 = green.glsl\n");
+  const std::string copy = file("copy.glslp", "shaders = 1\nshader0 = copy.glsl\n");
+  const Texels picture = opaque_final(10);
+  const Texels green_texel{0, 255, 0, 255};
+  // Each rectangle lies inside the one before it.
+  const WindowRect whole{0, 0, kWindowW, kWindowH}, part{100, 50, 640, 480}, small{400, 300, 64, 48};
+  drawing_->set_filter(green);
+  drawing_->present(whole, kWindowW, kWindowH);
+  EXPECT_EQ(window_difference(whole, solid_picture(whole.width, whole.height, green_texel)), "");
+  drawing_->set_filter(copy);
+  drawing_->present(part, kWindowW, kWindowH);
+  EXPECT_EQ(window_difference(part, picture), "");
+  drawing_->set_filter(green);
+  drawing_->present(small, kWindowW, kWindowH);
+  EXPECT_EQ(window_difference(small, solid_picture(small.width, small.height, green_texel)), "");
+}
+
 TEST_F(GlFilterTest, ANewRectangleRemakesPicturesAndTheSameOneOnlyDraws) {
   file("fill_a.glsl", test::fill_shader("A", 0.25f, 0.5f, 0.75f));
   file("copy.glsl", test::kCopyShader);
@@ -469,6 +583,8 @@
   EXPECT_EQ(counts.clears, 3);
   // Half of 640 x 480 is 320 x 240, whose texture is 512 x 256.
   EXPECT_EQ(drawing_->filter()->passes[1].output.texture_width, 512.0f);
+  // The passes covered the whole window before: nothing of that is left around the rectangle.
+  EXPECT_EQ(around_difference({0, 0, 640, 480}), "");
   // Linear at the border (the source), nearest at the border (the first
   // pass's output, read by the second and as Pass1Texture by the last) and
   // linear repeating (the second's output, read by the last).
@@ -500,6 +616,8 @@
     const WindowRect rect{0, 0, 640, 480};
     drawing_->present(rect, kWindowW, kWindowH);
     const Texels got = window_rect(rect);
+    // The surroundings are opaque in every mode, also where the rectangle's alpha is 0.
+    EXPECT_EQ(around_difference(rect), "");
     // Two sample points: the first texel and the pixel at (300, 200).
     for (unsigned at : {0u, (200u * 640 + 300) * 4}) {
       if (c.picture) {
@@ -525,7 +643,7 @@
   ASSERT_NE(drawing_->filter(), nullptr);
   const Texels picture = opaque_final(9);
   drawing_->present({0, 0, 640, 480}, kWindowW, kWindowH);
-  EXPECT_EQ(test::first_difference(window_rect({0, 0, 640, 480}), picture, 640), "");
+  EXPECT_EQ(window_difference({0, 0, 640, 480}, picture), "");
 }
 
 TEST_F(GlFilterTest, OnlyTheAttributesAProgramHasAreFed) {
@@ -554,8 +672,9 @@
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(position_on, 1);
   drawing_->present({0, 0, 64, 48}, kWindowW, kWindowH);
-  // Green 255 in the first pixel shows the pass drew with the position alone.
-  EXPECT_EQ(window_rect({0, 0, 64, 48})[1], 255);
+  // Green in every pixel of the rectangle, and in none around it, shows the pass drew with the
+  // position alone.
+  EXPECT_EQ(window_difference({0, 0, 64, 48}, solid_picture(64, 48, {0, 255, 0, 255})), "");
 }
 
 // --- Failures ---
@@ -705,6 +824,8 @@
   glDisable(GL_CULL_FACE);
   // Culling was off for the passes: the window holds the probe's drawing.
   EXPECT_EQ(window_rect({0, 0, 1, 1})[3], 255);
+  // The caller's culling does not reach the surroundings either.
+  EXPECT_EQ(around_difference({0, 0, 640, 480}), "");
   // Units 0 to 3 must be left with no texture and no sampler bound after present.
   for (GLuint unit = 0; unit < 4; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
